Several checks in the tests for the fake platform services say too little when they fail. A refused acquire in the guard test is reported as if the guard had answered the wrong role, and its error is lost. A refused window save reports only that a boolean was false. Mismatched launches, window states and wait outcomes appear as raw bytes. In these cases the failure output should give the error kind and detail, or the actual value in readable form, so that a broken fake can be diagnosed from the test log. What the tests accept must stay the same.

The guard test folds two different failures into one. It calls `acquire` and applies `value_or(GuardRole::HandedOver)`, so a refused acquire turns into a role that differs from the expected `First`. The assertion does fail, as the comment above it intends, but the log then shows a role mismatch that never happened. The `GuardError` that explains the refusal is discarded before gtest sees anything. The second guard has the mirror image of this, with `First` as the fallback where `HandedOver` is expected.

Suppose `acquire` on the first guard fails with `GuardErrorKind::HandOverFailed` and the detail "no answer". Under the present lines the test compares `HandedOver` with `First` and reports them as unequal, exactly as it would if the fake had really answered `HandedOver`. With the result kept in a variable and its `ok()` asserted first, the same failure reports "error kind 2: no answer". A real `HandedOver` answer gets past that assertion and fails at the role comparison instead, with the text "acquire answered HandedOver".

The second weakness is how gtest prints values. `GuardRole` and `WaitOutcome` are scoped enums, and `SecondLaunch` and `WindowState` are plain structs with an equality operator but no stream operator. For such types gtest falls back to a dump of the object's bytes. For a `SecondLaunch`, which holds a vector and a string, that dump consists mostly of pointers and sizes, so it tells the reader almost nothing about which argument or folder is wrong.

I want small text functions that are local to this test, with their output streamed onto the existing assertions. The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up without any change at the assertions. It would have to live in `tarvix::platform`, though, because that is where argument-dependent lookup searches for these types, and an unnamed namespace inside it would not be searched. If another test in the same program defined its own printer for one of the types, the two could clash. Functions in this test's own unnamed namespace carry no such risk.

For errors, one template is enough. `GuardError` and `StoreError` both consist of a `kind` and a `detail` string, so `error_of` can take any `Result` whose error has that shape. It prints the kind as its number, which avoids a name table for each error enum, and the detail carries the human explanation. It also handles a successful result by returning "no error", because `Result::error()` asserts that the result is a failure and a diagnostic helper should not be able to abort the test program.

For launches, the text gives the count, then the quoted arguments and the working folder of each launch. If the guard wrongly delivered the launch after `release`, `received` would hold `later` twice. The log would then read "received 2 launch(es)", followed by `["tarvix" "a.pdf" in "/home"]` two times, so the duplicate is obvious at a glance. The quotes matter because an empty argument, or one with a space in it, would otherwise be easy to misread. The launches recorded in `acquired_with` get the same treatment.

The window test needs both kinds of help. `ASSERT_TRUE(windows.save("main", state).ok())` can only say that the value was false, so the save result is kept and its error streamed. For the restored state, the text function takes an optional, because `restore` returns one and an absent state is a plausible wrong answer. The saved state reads "900x700 at 3,4, maximized", and a missing one reads "no state". If a fake dropped the maximized flag, the message would put "maximized" and "not maximized" side by side. The lookup of "other" prints whatever it wrongly found.

In the waiter test I keep each answer in a variable and name it in the message together with its pid. If pid 17 came back as `Ended`, the log would say "pid 17 answered Ended" instead of showing only bytes. The two calls keep their order, which matters because the test goes on to check the recorded waits by position. Storing the answers also guarantees that the message describes the same call that was compared. Calling `wait_for` again inside the message would add a further entry to `waits` and confuse the checks that follow.

One side effect concerns control flow. The second guard's role check is an `EXPECT_EQ` today, so a refusal there still lets the test continue. Reading `value()` on a failed result is not allowed, so the `ok()` check in front of it has to be an `ASSERT_TRUE`, which ends the test at that point. I accept that, since the error is the useful information and the later checks on that guard mean little once the acquire has failed unexpectedly. The first guard already uses a fatal assertion, so nothing changes there in that respect.

The set of accepted behaviours stays as it is. Requiring `ok()` and then comparing the value is equivalent to comparing through a fallback chosen to be wrong, and the remaining comparisons keep their operands. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra formatting. The comment about `value_or` has to go, because it would describe a trick that is no longer used. I also include `<string>` directly, since the new functions rely on `std::to_string`.

@@ -8,34 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace tarvix::fake {
 namespace {
 
+// gtest prints the types below as raw bytes, so the assertions add these texts to their failures.
+std::string text_of(WaitOutcome outcome) {
+  switch (outcome) {
+    case WaitOutcome::Ended: return "Ended";
+    case WaitOutcome::NotFound: return "NotFound";
+    case WaitOutcome::TimedOut: return "TimedOut";
+  }
+  return "an unknown outcome";
+}
+
+std::string text_of(const std::vector<SecondLaunch>& launches) {
+  std::string text = std::to_string(launches.size()) + " launch(es)";
+  for (const SecondLaunch& launch : launches) {
+    text += " [";
+    for (const std::string& argument : launch.arguments) text += "\"" + argument + "\" ";
+    text += "in \"" + launch.working_folder + "\"]";
+  }
+  return text;
+}
+
+std::string text_of(const std::optional<WindowState>& state) {
+  if (!state) return "no state";
+  return std::to_string(state->size.width) + "x" + std::to_string(state->size.height) + " at " +
+         std::to_string(state->position.x) + "," + std::to_string(state->position.y) +
+         (state->maximized ? ", maximized" : ", not maximized");
+}
+
+// The kind and detail of a refused call, which a check of ok() alone leaves out of its failure.
+template <typename T, typename E>
+std::string error_of(const Result<T, E>& result) {
+  if (result.ok()) return "no error";
+  const E& error = result.error();
+  return "error kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.detail;
+}
+
 TEST(FakeServices, TheGuardDeliversLaunchesOnlyWhileHeld) {
   FakeSingleInstanceGuard guard;
   std::vector<SecondLaunch> received;
   const SecondLaunch own{{"tarvix"}, "/"};
-  // value_or(HandedOver) makes a failed acquire differ from the expected First.
-  ASSERT_EQ(guard.acquire(own, [&](SecondLaunch launch) { received.push_back(std::move(launch)); })
-                .value_or(GuardRole::HandedOver),
-            GuardRole::First);
+  const auto acquired =
+      guard.acquire(own, [&](SecondLaunch launch) { received.push_back(std::move(launch)); });
+  // A refused acquire reports its error here, apart from a wrong role.
+  ASSERT_TRUE(acquired.ok()) << error_of(acquired);
+  ASSERT_EQ(acquired.value(), GuardRole::First) << "acquire answered HandedOver";
   const SecondLaunch later{{"tarvix", "a.pdf"}, "/home"};
   EXPECT_TRUE(guard.deliver(later));
   guard.release();
   // After release, deliver answers false and does not call the callback, so `received` holds only
   // the launch sent while held.
   EXPECT_FALSE(guard.deliver(later));
-  EXPECT_EQ(received, std::vector<SecondLaunch>{later});
-  EXPECT_EQ(guard.acquired_with, std::vector<SecondLaunch>{own});
+  EXPECT_EQ(received, std::vector<SecondLaunch>{later}) << "received " << text_of(received);
+  EXPECT_EQ(guard.acquired_with, std::vector<SecondLaunch>{own})
+      << "acquired with " << text_of(guard.acquired_with);
   EXPECT_EQ(guard.releases, 1);
 
   FakeSingleInstanceGuard second;
   second.role = GuardRole::HandedOver;
   // The scripted role decides the answer; HandedOver leaves the guard not held, and a scripted
   // error makes acquire fail outright.
-  EXPECT_EQ(second.acquire(later, nullptr).value_or(GuardRole::First), GuardRole::HandedOver);
+  const auto handed_over = second.acquire(later, nullptr);
+  ASSERT_TRUE(handed_over.ok()) << error_of(handed_over);
+  EXPECT_EQ(handed_over.value(), GuardRole::HandedOver) << "acquire answered First";
   EXPECT_FALSE(second.held());
   second.acquire_error = GuardError{GuardErrorKind::HandOverFailed, "no answer"};
   EXPECT_FALSE(second.acquire(later, nullptr).ok());
@@ -52,19 +92,25 @@
 
   FakeWindowStateStore windows;
   const WindowState state{{900, 700}, {3, 4}, true};
-  ASSERT_TRUE(windows.save("main", state).ok());
-  EXPECT_EQ(windows.restore("main"), state);
+  const auto saved = windows.save("main", state);
+  ASSERT_TRUE(saved.ok()) << error_of(saved);
+  const auto main_state = windows.restore("main");
+  EXPECT_EQ(main_state, state) << "saved " << text_of(state) << "; restored "
+                               << text_of(main_state);
   // A key never saved restores as nullopt.
-  EXPECT_EQ(windows.restore("other"), std::nullopt);
+  const auto other_state = windows.restore("other");
+  EXPECT_EQ(other_state, std::nullopt) << "restored " << text_of(other_state);
 }
 
 TEST(FakeServices, ProcessesAnswerFromTheScript) {
   FakeProcessWaiter waiter;
   waiter.outcomes[4242] = WaitOutcome::TimedOut;
-  EXPECT_EQ(waiter.wait_for(4242, std::chrono::milliseconds(15000)), WaitOutcome::TimedOut);
+  const WaitOutcome scripted = waiter.wait_for(4242, std::chrono::milliseconds(15000));
+  EXPECT_EQ(scripted, WaitOutcome::TimedOut) << "pid 4242 answered " << text_of(scripted);
   // A pid with no scripted outcome answers NotFound; every wait is recorded in order, whatever it
   // answered.
-  EXPECT_EQ(waiter.wait_for(17, std::chrono::milliseconds(15000)), WaitOutcome::NotFound);
+  const WaitOutcome unscripted = waiter.wait_for(17, std::chrono::milliseconds(15000));
+  EXPECT_EQ(unscripted, WaitOutcome::NotFound) << "pid 17 answered " << text_of(unscripted);
   ASSERT_EQ(waiter.waits.size(), 2u);
   EXPECT_EQ(waiter.waits[1].pid, 17u);
 
